KLEN, KMID$ and KINSTR count the stored form of a string, in which a double quote, a NUL or a 0x01 byte is an escape pair. CHR$(34) therefore counts as two characters, and KMID$ can cut the pair in half. KINSTR also reports matches that begin on the second byte of a double-byte character. All three should work on the string's real bytes, so that such a byte is one character, and a KINSTR match should begin on a character. KINSTR's start then counts real bytes too. A string with a malformed escape should be a reported error.

The three counting functions share one idea of a character: characterSize gives two for a lead byte that has a byte after it, and one for any other byte. That rule is right for the bytes of a string. The trouble is that KLEN, KMID$ and KINSTR apply it to contents, which is the stored text of a literal. The program's string helpers keep escape pairs in contents, and charToLiteral writes such a pair for 0x01, for the double quote and for NUL.

So a single byte of the string can take two bytes in contents, and the walk counts each of them. For KLEN(CHR$(34)) the contents are one escape pair. With the two quotes that klenFunction puts around it, the literal has four bytes. The pair probably begins with 0x01, which is not a lead byte, so charactersIn returns 4 and KLEN returns 2. The string has one character, so the answer should be 1.

KMID$ has the same cause with a worse effect, because it cuts as well as counts. For a string made of A, a double quote and B, a call with start 2 and length 1 moves past A and then takes one byte of contents. That byte is the first half of the escape pair, and appendQuoted puts it between quotes as it stands. The result is a literal whose contents are no longer well formed, and start 3 gives the other half instead of B.

KINSTR has that counting error and a second one of its own. It calls find on the bytes, and find knows nothing about characters. The katakana ア is 0x83 0x41, and 0x41 is also the letter A. Searching for A in a string that holds only ア finds the byte at position 1. charactersIn then counts the one character that begins before it, and KINSTR returns 2 for a string of one character. The answer should be 0.

The false match can also hide a real one. In ア, B, A the bytes are 0x83 0x41 0x42 0x41. Today the search for A stops at byte 1 and KINSTR returns 2, which is the position of B. The real A is the third character. Calling find again after a rejected hit would work, but each hit would need a walk from the start to learn whether it lies on a character boundary. It is simpler to walk the characters once, compare at each boundary and keep the character number along the way.

For the escape pairs I see two approaches. One is to teach characterSize about them, so that the walk stays on contents. That would put knowledge of the escape form into this file, and it would go wrong where a lone lead byte is followed by an escaped byte, because the walk would join the lead byte to half of the pair. The other is to resolve the pairs first and walk the raw bytes. rawArgument already does this for a string argument, and unescapeString does it for contents that are already evaluated. I take the second approach, which leaves the rule in characterSize as it is.

KLEN then reads its argument through rawArgument, after the same checkArgCount call. I keep the habit of counting with the quotes included, because it decides what happens to a lead byte at the end of the string: that byte takes the closing quote as its second byte. A string that is only 0x83 gives 0 today and still gives 0. That rule is stated deliberately in the comment, and it has nothing to do with escape pairs.

KMID$ resolves the contents that sliceArguments returns, finds both ends in the raw bytes and writes the slice with appendRawAsLiteral, which creates the escape pairs again. In the example above, start 2 and length 1 give the double quote as a complete literal, and start 3 gives B. The two loops of kmidFunction become one helper that moves past a number of characters, where a negative number means to the end. This fits the length of -1 that stands for no length given. The start cannot become negative there, because sliceArguments returns false for a start below 1.

KINSTR resolves both strings before it compares them. The start remains a byte offset, but it now counts bytes of the string itself, so an escape pair in front of it moves it by one and not by two. If the offset falls on the second byte of a character, the search begins with the next character. An offset beyond the end still gives 0, because the walk ends before it reaches that byte. The early return for an empty sought string stays ahead of all this and returns the offset as it does now.

I leave the end of a match alone. The present comment says that the result is the character where the match begins, whatever the matched bytes end in, and a sought string that ends in a lone lead byte depends on that. The new search therefore requires only that the match begins on a character. For a well-formed sought string, a match that begins on a boundary also ends on one, since both sides are then divided in the same way.

One difference remains for the caller: unescapeString can fail, and it reports error 4 when it does. Malformed contents were silently counted before; now KLEN and KINSTR return 0 after the report and KMID$ appends nothing. I think this is right, since such contents do not stand for any bytes. KMID$ itself also stops producing them. The charactersIn helper no longer needs its byte limit, because KLEN is its only remaining user and counts a whole text.

Tests should pin KLEN(CHR$(34)) as 1 and the KMID$ slices of A, quote, B at each position. For KINSTR they should cover A in ア giving 0, A in ア, B, A giving 3, and A after a double quote giving 2 where it gives 3 today. A start on the second byte of ア is worth a case as well. Plain strings and strings of well-formed double-byte characters should keep their KLEN and KMID$ results, and so should the string that ends in a lone lead byte. How LEN and INSTR treat escape pairs still has to be checked separately, and nothing here depends on it.

@@ -1,6 +1,8 @@
 // The double-byte string functions AKCNV$, KACNV$, KLEN, KMID$ and KINSTR, and the two code page
-// 932 tables between single bytes and their full-width forms. Characters are counted by walking
-// the bytes from the start: a lead byte and the byte after it are one character.
+// 932 tables between single bytes and their full-width forms. The functions work on the raw bytes
+// of their strings, where a byte that a literal writes as an escape pair is a single byte.
+// Characters are counted by walking the raw bytes from the start: a lead byte and the byte after
+// it are one character.
 #include <algorithm>
 #include <array>
 
@@ -84,16 +86,35 @@
     {0x814B, 1, 0xDF},                                                           // ゜
 };
 
-// Bytes a character takes at pos: two for a lead byte with a byte after it.
+// Bytes a character takes at pos: two for a lead byte with a byte after it. Here and below s holds
+// raw bytes; in a literal's contents an escape pair would pass for two characters.
 std::size_t characterSize(std::string_view s, std::size_t pos) {
   return isLeadByte(s[pos]) && pos + 1 < s.size() ? 2 : 1;
 }
 
-// Characters that begin in the first `bytes` bytes.
-std::int64_t charactersIn(std::string_view s, std::size_t bytes) {
+// The number of characters in s.
+std::int64_t characterCount(std::string_view s) {
   std::int64_t count = 0;
-  for (std::size_t pos = 0; pos < bytes; pos += characterSize(s, pos)) ++count;
+  for (std::size_t pos = 0; pos < s.size(); pos += characterSize(s, pos)) ++count;
   return count;
+}
+
+// The position `count` characters after pos, at most the end; a negative count goes to the end.
+std::size_t skipCharacters(std::string_view s, std::size_t pos, std::int64_t count) {
+  for (; count != 0 && pos < s.size(); --count) pos += characterSize(s, pos);
+  return pos;
+}
+
+// The number, from 1, of the first character at or after the byte offset `from` where sought
+// begins; 0 when there is none. The second byte of a character never begins a match; what the
+// matched bytes end in does not matter.
+std::int64_t characterOfMatch(std::string_view s, std::string_view sought, std::size_t from) {
+  std::int64_t number = 1;
+  for (std::size_t pos = 0; pos < s.size(); pos += characterSize(s, pos)) {
+    if (pos >= from && s.compare(pos, sought.size(), sought) == 0) return number;
+    ++number;
+  }
+  return 0;
 }
 
 // The raw bytes of a string argument; false after a reported error.
@@ -165,36 +186,34 @@
 }
 
 std::int32_t klenFunction(Runtime& rt, std::string_view a) {
-  std::string contents;
-  if (!checkArgCount(rt, a, 1, true) || !stringArgument(rt, a, contents)) return 0;
-  // Counted over the whole literal, quotes included, as its value is written: a lead byte at
-  // the end of the contents takes the closing quote as its second byte.
-  const std::string literal = "\"" + contents + "\"";
-  return static_cast<std::int32_t>(charactersIn(literal, literal.size()) - 2);
+  std::string raw;
+  if (!checkArgCount(rt, a, 1, true) || !rawArgument(rt, a, raw)) return 0;
+  // Counted over the raw bytes with quotes around them: a lead byte at the end of the string
+  // takes the closing quote as its second byte.
+  const std::string quoted = "\"" + raw + "\"";
+  return static_cast<std::int32_t>(characterCount(quoted) - 2);
 }
 
 void kmidFunction(Runtime& rt, std::string_view a, std::string& out) {
   SliceArguments s;
   if (!sliceArguments(rt, a, s)) return;
-  const std::string_view contents = s.contents;
-  std::size_t from = 0;
-  for (std::int32_t c = 1; c < s.start && from < contents.size(); ++c)
-    from += characterSize(contents, from);
-  std::size_t to = from;
-  for (std::int64_t c = 0; (s.length < 0 || c < s.length) && to < contents.size(); ++c)
-    to += characterSize(contents, to);
-  appendQuoted(out, contents.substr(from, to - from));
+  // Cut from the raw bytes, so that no escape pair is split, and written as a literal again.
+  std::string raw;
+  if (!unescapeString(rt, s.contents, raw)) return;
+  const std::size_t from = skipCharacters(raw, 0, std::int64_t{s.start} - 1);
+  const std::size_t to = skipCharacters(raw, from, s.length);
+  appendRawAsLiteral(out, std::string_view(raw).substr(from, to - from));
 }
 
 std::int32_t kinstrFunction(Runtime& rt, std::string_view a) {
   SearchArguments s;
   if (!searchArguments(rt, a, s)) return 0;
   if (s.sought.empty()) return static_cast<std::int32_t>(s.offset);
-  if (s.offset > static_cast<std::int64_t>(s.searched.size())) return 0;
-  const std::size_t at = s.searched.find(s.sought, static_cast<std::size_t>(s.offset));
-  if (at == std::string::npos) return 0;
-  // The character where the match begins, whatever the matched bytes end in.
-  return static_cast<std::int32_t>(1 + charactersIn(s.searched, at));
+  std::string searched, sought;
+  if (!unescapeString(rt, s.searched, searched) || !unescapeString(rt, s.sought, sought)) return 0;
+  // The offset counts raw bytes; one beyond the end finds nothing.
+  const auto from = static_cast<std::size_t>(s.offset);
+  return static_cast<std::int32_t>(characterOfMatch(searched, sought, from));
 }
 
 }  // namespace tw::builtins::detail
